Simplify how CheckedFile keeps track of where its buffered bytes belong. The buffer's file offset is reset when a file is opened, moved when the buffered run is sent out, and moved again after a write that bypasses the buffer. The offset only matters while the buffer holds bytes, so a reader has to check several updates to trust one fact. We want a single, obvious rule for when that offset is set, with the comments stating it. Files, return values and failure causes must stay exactly as they are today.

CheckedFile gathers small writes in buffer_, and buffer_at_ says where in the file those bytes start. Today three statements in this file assign buffer_at_. Open sets it to 0 together with position_ and size_, WriteAt sets it to offset after Flush, and WriteAt sets it again to offset + size after a write that went straight through. Each assignment is correct, but none of them says why it is needed, and a reader has to work out whether leaving one out would send bytes to the wrong place.

The cause is that the code keeps buffer_at_ meaningful even while buffer_ is empty. That is more than it needs. Flush returns true at once for an empty buffer, so it never passes buffer_at_ to WriteThrough in that state. The only other use is the comparison that computes follows, and with an empty buffer a wrong answer there costs at most a call to Flush that does nothing. So buffer_at_ only has to be right from the moment bytes enter an empty buffer.

That gives the rule I want: the write that puts bytes into an empty buffer sets buffer_at_ to its own offset, and no other statement in this file assigns it. The assignment then sits directly above the insert into buffer_, where the offset and the bytes are seen together. The one in Open and both existing ones in WriteAt can go. I also split the flush condition into follows and a matching fits, so that the test reads as its two reasons instead of one name and one inline sum.

I considered having Flush advance buffer_at_ past the run it has just sent out, which would keep the value exact between runs. It would still leave the jump to another offset and the write that bypasses the buffer to handle separately, so it moves the bookkeeping without reducing it. A separate member function for starting a run would need a declaration in the header, which is too much for a single assignment.

Take an empty buffer at offset 0, then 10 bytes at 0, BUFFER_BYTES bytes at 10, and 4 bytes right behind those. Today the second write flushes the 10 bytes, sets buffer_at_ to 10, writes through, and sets it to 10 + BUFFER_BYTES, so the third write follows and is buffered. Under the new rule buffer_at_ is still 0 after the second write. The third write therefore does not count as following, Flush returns true because the buffer is empty, and buffer_at_ becomes 10 + BUFFER_BYTES before the 4 bytes go in. The same runs are sent out at the same offsets.

The backward jump matters most, because the EXR writer goes back to fill in its offset table after the blocks. With 5 bytes buffered at 0 and then "HE" written at 0, follows compares 0 with 5 and is false in both versions. The 5 bytes go out at 0, the buffer becomes empty, and "HE" starts a new run at 0. The order is preserved, so the later bytes still overwrite the earlier ones.

A few boundaries need care. A write of exactly BUFFER_BYTES into an empty buffer satisfies fits, yet it still takes the write-through branch, as it does now. If any bytes are buffered, a write that large makes fits false, so they are flushed before it goes through. A stale buffer_at_ that happens to equal the next offset is harmless, because the buffer is empty and the assignment stores the same value. A write of zero bytes into an empty buffer sets buffer_at_ but leaves the buffer empty, so the next write sets it again. When an object is opened a second time, the old buffer_at_ survives, but the buffer is cleared and the first buffered write replaces it.

The comment at the top of the file should state when buffer_at_ counts, and the guard in Flush deserves a remark, because the rule now depends on it. Tests should pin down the file's contents, not the private offset: a small write, a write of at least a full buffer and another small write in sequence, then a jump back to 0. Opening the same object again after writing at a high offset is also worth checking, since Open no longer resets buffer_at_.

@@ -1,9 +1,10 @@
 /*
  * Gathers writes in one buffer that covers a contiguous run of the file from buffer_at_ on, and
  * sends that run out with pwrite when a write lands elsewhere, would overflow the buffer, or the
- * file is closed. A write of a full buffer or more bypasses the buffer. Every path records only
- * the first failure in failure_, after which each write returns false and Close() reports that
- * cause.
+ * file is closed. The write that puts bytes into an empty buffer sets buffer_at_; while the buffer
+ * is empty, buffer_at_ means nothing. A write of a full buffer or more bypasses the buffer. Every
+ * path records only the first failure in failure_, after which each write returns false and
+ * Close() reports that cause.
  */
 #include "runner/media/checked_file.h"
 
@@ -33,7 +34,8 @@
     if (fd_ < 0) return Error{std::strerror(errno)};
     buffer_.clear();
     buffer_.reserve(BUFFER_BYTES);
-    buffer_at_ = position_ = size_ = 0;
+    // buffer_at_ needs no reset: the first write into the empty buffer sets it.
+    position_ = size_ = 0;
     failure_.clear();
     return Success();
 }
@@ -57,6 +59,7 @@
 }
 
 bool CheckedFile::Flush() {
+    // Without buffered bytes there is no run, and buffer_at_ may be out of date.
     if (buffer_.empty()) return true;
     const bool ok = WriteThrough(buffer_.data(), buffer_.size(), buffer_at_);
     // Cleared even when the write failed; failure_ is then set and refuses every later write.
@@ -74,18 +77,17 @@
     if (fd_ < 0) return Fail("the file is not open");
     if (!failure_.empty()) return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // A write that does not continue the buffered run, such as an offset table written at 0 after
-    // the blocks, first flushes the run at its own offset and restarts the buffer at the new
-    // offset.
+    // A write that continues the buffered run and fits behind it joins that run. Any other write,
+    // such as an offset table written at 0 after the blocks, first sends the run out at its own
+    // offset, which leaves the buffer empty.
     const bool follows = offset == buffer_at_ + buffer_.size();
-    if (!follows || buffer_.size() + size > BUFFER_BYTES) {
-        if (!Flush()) return false;
-        buffer_at_ = offset;
-    }
+    const bool fits = buffer_.size() + size <= BUFFER_BYTES;
+    if ((!follows || !fits) && !Flush()) return false;
     if (size >= BUFFER_BYTES) {
+        // The buffer is empty here: with any bytes in it, this write did not fit.
         if (!WriteThrough(bytes, size, offset)) return false;
-        buffer_at_ = offset + size;
     } else {
+        if (buffer_.empty()) buffer_at_ = offset;
         buffer_.insert(buffer_.end(), bytes, bytes + size);
     }
     size_ = std::max(size_, offset + size);
